The keyboard navigation tests judge a Tab or arrow key by the control that holds the focus once the message loop has settled. They do not check which controls are told that the focus left them or came to them on the way. A control passed over by Tab could be entered briefly, or an exit could arrive after the next enter, and those tests would still pass. Please have the test controls record these notifications in order, and cover Tab, Shift+Tab, arrow moves onto and off the group box, and controls that cannot take the focus.

TProbeControl records one thing today. When WM_CREATE arrives, its Dispatch pushes the control's name into the vector behind gCreated and then hands the message to TCustomControl. Nothing comparable exists for the focus, although the class comment says that a probe can take it.

In the navigation fixture, the helper that reads the focus is FocusedName, which looks up the control for GetFocus and returns its name. That is a reading of the final state. If Tab moves from A to Inside1, the helper gives "Inside1" whether the move was clean or whether some other control was entered and left again before the loop settled. The notifications are what application handlers react to, so a wrong sequence matters to a program even when the final focus is right.

TWinControl offers a suitable place to listen. DoEnter and DoExit are virtual and protected, and they are documented as being called when the focus comes to the control and when it leaves, firing OnEnter and OnExit. Overriding both in TProbeControl means that each probe reports without any setup in the test. Each override notes the move first and then calls the base class, so a handler assigned to OnEnter or OnExit still gets its event.

The alternative is to assign OnEnter and OnExit on each probe inside the tests. I decide against it for the navigation cases, because a test would have to wire up each control that must stay silent as well as those that should speak. Forgetting one would hide exactly the fault I am after. Those two members are also best left free for tests that need a handler of their own.

For storage I follow the existing pattern: a second pointer, gFocusMoves, set in SetUp and cleared in TearDown, pointing at a fixture vector named focusMoves. I keep it apart from the created vector because a mixed list would change what the window creation checks see. One vector for both directions is right, however, since the order between an exit and the following enter is the point. The entries therefore read "exit A" and "enter Inside1".

Lifetime needs some care. The form and its probes outlive TearDown, because the fixture's members are destroyed afterwards, and destroying a form may well move the focus. With gFocusMoves null by then, the overrides skip the recording. The vector also sits next to created, ahead of app and form, so it is destroyed after them.

Showing the form activates it, and that probably enters the first tab stop. TWinControl documents OnEnter as firing when the focus comes from another control of the form, which leaves the activation case unclear, and I do not want the new tests to depend on it. NavigationTest therefore empties focusMoves at the end of its SetUp, after the form is shown and the loop is pumped. Each navigation test then starts with an empty record and the focus already settled.

Tests that press several keys are easier to read if each key is checked by itself. I add a helper, TakeFocusMoves, that returns what has been recorded and leaves the record empty. A failure then names the key that went wrong, where one long list would have to be counted through. It swaps the member with a local vector, so no further header is needed.

Take the first Tab from A as an example. Under the present lines the only thing to compare is the name "Inside1". With the recording, the same key gives the two entries "exit A" and "enter Inside1". If B, which has no tab stop, were entered on the way, "enter B" would stand in the list and ElementsAre would reject it, while the name alone would still match. The following keys give "exit Inside1" and "enter Inside2", then "exit Inside2" and "enter C", and Shift+Tab from C gives "exit C" and "enter Inside2".

The arrow keys bring a case that is less obvious. The box is a plain TGroupBox and not a probe, so it records nothing itself. Right from A gives "exit A" and "enter B". Down then moves onto the box and should give "exit B" alone, which also shows that neither child of the box is entered while the box holds the focus. Right from the box should give "enter C" alone. A comment in the test explains these single entries, since otherwise they look like a lost notification.

The last case disables Inside1 and hides Inside2 before pressing Tab. The expected record is "exit A" followed by "enter C". It also covers the two setters themselves: as the record is not emptied between them and the key, any stray notification caused by disabling or hiding a control that lacks the focus would appear in the same list and fail the check.

What these tests should pin down is the order and the completeness of the notifications, each move leaving the old control before the new one is entered. I leave out what happens when the focus goes to another window, because the documentation ties OnEnter and OnExit to moves within one form. The existing checks stay as they are, and the recording only adds to a vector that they do not read. The class comment on TProbeControl has to mention the new recording, since it describes what a probe notes.

@@ -24,8 +24,12 @@
 // box, so that focus has somewhere to move. Window creation is recorded through this pointer,
 // which is set to the fixture's vector while a test runs.
 std::vector<std::string>* gCreated = nullptr;
-
-// A windowed control that notes the creation of its window and can take the focus.
+// Focus moves are recorded in the same way, as "exit <name>" and "enter <name>", in the order in
+// which the probes are told of them.
+std::vector<std::string>* gFocusMoves = nullptr;
+
+// A windowed control that can take the focus. It notes the creation of its window, and the focus
+// coming to it and leaving it.
 class TProbeControl : public vcl::TCustomControl {
 public:
     explicit TProbeControl(TComponent* owner)
@@ -43,6 +47,21 @@
             gCreated->push_back(Name());
         TCustomControl::Dispatch(message);
     }
+
+protected:
+    // Both are noted before the base class fires the control's own event.
+    void DoEnter() override
+    {
+        if (gFocusMoves)
+            gFocusMoves->push_back("enter " + Name());
+        TCustomControl::DoEnter();
+    }
+    void DoExit() override
+    {
+        if (gFocusMoves)
+            gFocusMoves->push_back("exit " + Name());
+        TCustomControl::DoExit();
+    }
 };
 
 // A control without a window of its own.
@@ -53,8 +72,16 @@
 
 class ControlsTest : public ::testing::Test {
 protected:
-    void SetUp() override { gCreated = &created; }
-    void TearDown() override { gCreated = nullptr; }
+    void SetUp() override
+    {
+        gCreated = &created;
+        gFocusMoves = &focusMoves;
+    }
+    void TearDown() override
+    {
+        gCreated = nullptr;
+        gFocusMoves = nullptr;
+    }
 
     // The form owns each probe, whatever its parent, so names must be unique across the whole
     // form. Tab orders count per parent instead: the children of a group box start again at 0.
@@ -69,6 +96,7 @@
     }
 
     std::vector<std::string> created;
+    std::vector<std::string> focusMoves;
     // Declared before the form, whose initializer needs the application as owner. That owner also
     // accounts for the form, so no test deletes it.
     test::VclTestApp app;
@@ -167,6 +195,17 @@
         c = Probe(form, "C", 3, true);
         form->Show();
         app.Pump();
+        // Whatever activation recorded is dropped, so that a test sees only its own moves.
+        focusMoves.clear();
+    }
+
+    // Gives the moves recorded since the last call and empties the record, so that each key can be
+    // checked by itself.
+    std::vector<std::string> TakeFocusMoves()
+    {
+        std::vector<std::string> moves;
+        moves.swap(focusMoves);
+        return moves;
     }
 
     // Gives an empty string when no control is found for the focused window.
@@ -263,6 +302,38 @@
     app.Pump();
     EXPECT_THAT(events, ::testing::ElementsAre("exit A", "enter Inside1 active=Inside1"));
     EXPECT_TRUE(inside1->Focused());
+}
+
+TEST_F(NavigationTest, TabLeavesOneControlBeforeEnteringTheNext)
+{
+    Key(VK_TAB);
+    // B has no tab stop and is passed over without being told of anything.
+    EXPECT_THAT(TakeFocusMoves(), ::testing::ElementsAre("exit A", "enter Inside1"));
+    Key(VK_TAB);
+    EXPECT_THAT(TakeFocusMoves(), ::testing::ElementsAre("exit Inside1", "enter Inside2"));
+    Key(VK_TAB);
+    EXPECT_THAT(TakeFocusMoves(), ::testing::ElementsAre("exit Inside2", "enter C"));
+    Key(VK_TAB, true);
+    EXPECT_THAT(TakeFocusMoves(), ::testing::ElementsAre("exit C", "enter Inside2"));
+}
+
+TEST_F(NavigationTest, ArrowsOntoAndOffTheBoxDoNotEnterItsChildren)
+{
+    Key(VK_RIGHT);
+    EXPECT_THAT(TakeFocusMoves(), ::testing::ElementsAre("exit A", "enter B"));
+    // The box is no probe and records nothing, so only the other side of each move is seen.
+    Key(VK_DOWN);
+    EXPECT_THAT(TakeFocusMoves(), ::testing::ElementsAre("exit B"));
+    Key(VK_RIGHT);
+    EXPECT_THAT(TakeFocusMoves(), ::testing::ElementsAre("enter C"));
+}
+
+TEST_F(NavigationTest, ControlsThatCannotTakeTheFocusAreNotEntered)
+{
+    inside1->SetEnabled(false);
+    inside2->SetVisible(false);
+    Key(VK_TAB);
+    EXPECT_THAT(TakeFocusMoves(), ::testing::ElementsAre("exit A", "enter C"));
 }
 
 TEST_F(ControlsTest, ExceptionInAHandlerIsShownAndTheLoopGoesOn)
